Clicking a collapsed area open while the window is too narrow, then clicking it shut, overwrites its saved size with the squeezed one. The user's width is then lost even once there is room again. An area cramped against a sliver-wide middle should keep its larger saved size.

On a click, `release` reads the area's current size and, if it is above `kCollapsed`, stores it in `it->saved` before collapsing the area. That assumes the current size is one the user chose. The restore branch passes `it->saved` to `setAreaSize`, which probably limits the request so that the middle area keeps a sliver; I still have to check that limit. A restore in a narrow window can therefore leave the area smaller than its saved size, and the next collapse records that smaller number as if it were a preference.

Take a saved size of 140, an area currently 60 wide and a middle area of 5. A click now sets `it->saved` to 60, so later restores ask for 60 however much room there is. With the new condition the middle area's 5 is not above `kCollapsed`, so the larger of 140 and 60 is stored and the saved size stays 140. With the same area of 60 and a middle area of 200, the user had room to spare, so 60 is stored before and after the change.

I could remember in the record that a restore fell short, but that needs another field in `Collapsing`, and the mark would have to be cleared after every drag or resize. The middle area's present size already gives the answer at the moment of the collapse. It can also match when the user drags the area up against a sliver-wide middle, but this should do no harm: while the room is unchanged, a request for 140 should be cut to the same size as a request for 60. A cramped area that is larger than its saved size, say 180 against 140, still stores 180, because I take the maximum of the two.

The test for cramped space uses `kCollapsed`, so a middle widget with a larger minimum size of its own still has the current size recorded. The window tests read `savedSize` directly, so the value matters beyond the next click. A test should collapse from 140, narrow the splitter, restore and collapse again, and expect `savedSize` to be 140. A second case should collapse a smaller area beside a roomy middle and expect the smaller size to be saved.

@@ -3,8 +3,10 @@
  * along the split marks a drag and emits canResize, and a release emits moved. For each handle the
  * splitter keeps which area collapses, which middle area takes its room, and the saved size, plus
  * a drag flag. beginDrag sets the flag, and release either only clears it or, after a click,
- * toggles the area between kCollapsed and the saved size. collapse and restore clear the flag and
- * then go through release.
+ * toggles the area between kCollapsed and the saved size. Collapsing an open area saves its size
+ * first, but while the middle area is down to a sliver the saved size can only grow: the area may
+ * then be small for want of room, not by choice. collapse and restore clear the flag and then go
+ * through release.
  */
 #include "clicksplitter.h"
 
@@ -117,7 +119,11 @@
         if (it != m_collapsing.end()) {
             const int size = areaSize(handle);
             if (size > kCollapsed) {
-                it->saved = size;
+                // Beside a middle area that is down to a sliver, this area may have been restored to
+                // less than its saved size. Saving that would lose the size for when there is room
+                // again, so the larger of the two is kept.
+                const bool cramped = sizes().value(it->middle) <= kCollapsed;
+                it->saved = cramped ? std::max(it->saved, size) : size;
                 setAreaSize(handle, kCollapsed);
             } else {
                 setAreaSize(handle, it->saved);
